ScanCore::step spells out the same matching sequence twice, once for the fix scan and once for the speed-hack scan: an access opcode, two operand bytes, then a branch opcode before the window closes. The two copies differ only in the values they accept, the states they name, and the saving of the branch opcode. A correction to the window handling therefore has to be made in two places, and it is easy to miss one. Please have the sequence stated once, with what distinguishes each scan kept together and easy to compare. The reported entries and scan results must stay exactly as they are.

The switch in step has eight cases, but it describes only four steps. FIND_SPC, FOUND_SPC_OP, FOUND_0x4X and FOUND_0x21 serve the fix scan, and FIND_VBLANK, FOUND_POTENTIAL_OP, FOUND_0x10 and FOUND_0x42 serve the speed-hack scan. In each group the first state tests an opcode table, the second tests the low operand byte, the third tests the high operand byte, and the fourth waits for a branch opcode while countInWindow keeps the window open.

The fourth step is where the duplication costs most. FOUND_0x21 and FOUND_0x42 both reset counter_, return to the search state and set branchPending_ when a branch arrives, and both return to the search state when countInWindow says the window is over. The order of these actions matters, because a byte that is a recognised branch must not be counted. Having that rule in two places means that a later correction can reach one scan and miss the other.

The real differences are small. The fix scan accepts a low byte from 0x40 to 0x43 and a high byte of 0x21, while the speed-hack scan accepts exactly 0x10 and then 0x42. The fix scan ends its window on kBeq or kBne, while the speed-hack scan uses kLoopBranchOpcodes and also stores the opcode in loopOp_. Everything else that differs is the table of access opcodes and the name of the next state or of the state to fall back to.

I therefore put those differences in a constant MatchRules value per kind. Its fields run in matching order, so each row of kFixRules and kSpeedHackRules pairs a state with what that state accepts. Someone comparing the two scans can then read two short tables instead of two halves of a switch. The low byte becomes an inclusive range, lowFirst to lowLast, and the speed-hack scan simply sets both ends to 0x10.

The branch test needs one more table. The fix scan compares against kBeq and kBne directly, whereas the other scan indexes an OpcodeTable, so I add kPortBranchOpcodes with 0xD0 and 0xF0. Both kinds then answer the question with the same lookup. The kBne and kBeq constants stay, because the displacement handling still compares loopOp_ with them.

I considered a smaller step that merges only the two window cases and picks the fallback through startState. That would remove the worst duplicate, but the three operand steps would remain written twice, and the choice of branch table would need its own conditional on the kind. I also considered a template parameterised on a rules type. The private step function is declared in the header, so that would reach beyond this file for little extra clarity.

The state enumeration keeps its eight names, and the switch labels pair them up, for example FOUND_0x4X with FOUND_0x10. Collapsing the enumeration to four values would be tidier still, but it is declared elsewhere and other code may use it. Keeping the names also means that a state seen in a debugger still tells which scan is running. The switch still has a label for each of the eight states it handles today.

Pairing the labels is only safe if the state always belongs to the kind. The constructor now takes its first state from matchRules(kind).find, which gives FIND_SPC for fixes and FIND_VBLANK otherwise, as startState does. From there, each transition in the switch reads the rules for kind_. The displacement handling also reopens the window through rules.window, and in that speed-hack branch this is FOUND_0x42, the same state that is named there now.

The fallback for unusual kinds deserves care. The C API builds a ScanCore by casting an integer to ScanKind, so a value other than the two enumerators could conceivably arrive if nothing rejects it earlier. Today startState treats any value that is not ScanKind::Fixes as a speed-hack scan. matchRules makes the same comparison in the same direction, so such a value still selects the same behaviour.

One internal detail does change: the fix scan now stores its branch opcode in loopOp_ as well. The comparisons with loopOp_ sit behind the test for b < 0xE0, in the speed-hack part of the displacement handling, so the stored value has no influence on a fix entry. I prefer the harmless store to a condition on the kind inside the shared case. It would only matter if some other code read loopOp_ during a fix scan, which is improbable for a private working value.

Take a speed-hack scan fed 0xCD, 0x10, 0x42, 0xD0, 0x10. Under the present lines the states after the first three bytes are FOUND_POTENTIAL_OP, FOUND_0x10 and FOUND_0x42; then 0xD0 is stored in loopOp_ and sets branchPending_, and the displacement 0x10, being below 0xE0, puts the state back to FOUND_0x42. Under the new lines the rules supply foundOpcode, foundLow and window, which are those same three states. The displacement then restores window, so the scan ends in FOUND_0x42 with counter_ at zero as before.

For a fix scan that is already in FOUND_SPC_OP, the bytes 0x43, 0x21, 0x10 are a useful contrast. Both forms reach FOUND_0x4X and then FOUND_0x21, since 0x43 is the inclusive upper bound. The byte 0x10 is in kLoopBranchOpcodes but not in kPortBranchOpcodes, so it goes to countInWindow just as it does now and does not set branchPending_. With 0x44 in place of 0x43, both forms return to FIND_SPC.

Tests should pin those boundaries: low bytes 0x3F, 0x40, 0x43 and 0x44 for fixes, 0x10 and its neighbours for speed hacks, and a branch such as 0x10 that only the speed-hack scan recognises. A window that closes just before a branch arrives should be covered for both kinds, since that case is now shared. The remaining risk is speed, because each byte now reads its tables through the rules reference. I expect the effect to be small, but the throughput benchmark is the right place to check it.

@@ -21,6 +21,10 @@
     0xC9, 0xCD, 0xCF, 0xD9, 0xDD, // CMP #, CMP abs, CMP long, CMP abs,Y, CMP abs,X
 });
 
+constexpr OpcodeTable kPortBranchOpcodes = makeOpcodeTable({
+    0xD0, 0xF0, // BNE BEQ
+});
+
 constexpr OpcodeTable kLoopBranchOpcodes = makeOpcodeTable({
     0x10, 0x30, 0x50, 0x70, 0x80, 0x90, 0xB0, 0xD0, 0xF0, // BPL BMI BVC BVS BRA BCC BCS BNE BEQ
 });
@@ -32,14 +36,43 @@
 constexpr std::uint8_t kWdm = 0x42;
 constexpr std::uint8_t kStp = 0xDB;
 
-ScanState startState(ScanKind kind)
+// What one kind of scan matches, in matching order: each state is followed by what it accepts.
+struct MatchRules {
+    ScanState find;
+    const OpcodeTable& accessOpcodes;
+    ScanState foundOpcode;
+    std::uint8_t lowFirst; // low operand byte, inclusive range
+    std::uint8_t lowLast;
+    ScanState foundLow;
+    std::uint8_t high; // high operand byte
+    ScanState window;
+    const OpcodeTable& branchOpcodes;
+};
+
+// $2140 to $2143
+constexpr MatchRules kFixRules = {
+    ScanState::FIND_SPC, kPortAccessOpcodes,
+    ScanState::FOUND_SPC_OP, 0x40, 0x43,
+    ScanState::FOUND_0x4X, 0x21,
+    ScanState::FOUND_0x21, kPortBranchOpcodes,
+};
+
+// $4210
+constexpr MatchRules kSpeedHackRules = {
+    ScanState::FIND_VBLANK, kFlagReadOpcodes,
+    ScanState::FOUND_POTENTIAL_OP, 0x10, 0x10,
+    ScanState::FOUND_0x10, 0x42,
+    ScanState::FOUND_0x42, kLoopBranchOpcodes,
+};
+
+const MatchRules& matchRules(ScanKind kind)
 {
-    return kind == ScanKind::Fixes ? ScanState::FIND_SPC : ScanState::FIND_VBLANK;
+    return kind == ScanKind::Fixes ? kFixRules : kSpeedHackRules;
 }
 
 } // namespace
 
-ScanCore::ScanCore(ScanKind kind, std::int32_t range) : kind_(kind), range_(range), state_(startState(kind)) {}
+ScanCore::ScanCore(ScanKind kind, std::int32_t range) : kind_(kind), range_(range), state_(matchRules(kind).find) {}
 
 void ScanCore::feed(const std::uint8_t* bytes, std::size_t size, EntrySink sink, void* context)
 {
@@ -56,6 +89,7 @@
 
 void ScanCore::step(std::uint8_t b, EntrySink sink, void* context)
 {
+    const MatchRules& rules = matchRules(kind_);
     ++offset_;
     if (branchPending_) {
         // b is the displacement of the branch one byte back.
@@ -68,7 +102,7 @@
                 sink(context, {branchOffset, 2, {kNop, kNop}});
         } else if (b < 0xE0) {
             // Forward, or too far back to be the wait loop: keep looking.
-            state_ = ScanState::FOUND_0x42;
+            state_ = rules.window;
         } else if (b < 0xF0) {
             if (loopOp_ == kBne)
                 sink(context, {branchOffset, 2, {kStp, static_cast<std::uint8_t>(b & 0x7F)}});
@@ -81,42 +115,27 @@
     }
     switch (state_) {
     case ScanState::FIND_SPC:
-        if (kPortAccessOpcodes[b])
-            state_ = ScanState::FOUND_SPC_OP;
+    case ScanState::FIND_VBLANK:
+        if (rules.accessOpcodes[b])
+            state_ = rules.foundOpcode;
         break;
     case ScanState::FOUND_SPC_OP:
-        state_ = b >= 0x40 && b <= 0x43 ? ScanState::FOUND_0x4X : ScanState::FIND_SPC;
+    case ScanState::FOUND_POTENTIAL_OP:
+        state_ = b >= rules.lowFirst && b <= rules.lowLast ? rules.foundLow : rules.find;
         break;
     case ScanState::FOUND_0x4X:
-        state_ = b == 0x21 ? ScanState::FOUND_0x21 : ScanState::FIND_SPC;
+    case ScanState::FOUND_0x10:
+        state_ = b == rules.high ? rules.window : rules.find;
         break;
     case ScanState::FOUND_0x21:
-        if (b == kBeq || b == kBne) {
+    case ScanState::FOUND_0x42:
+        if (rules.branchOpcodes[b]) {
+            loopOp_ = b;
             counter_ = 0;
-            state_ = ScanState::FIND_SPC;
+            state_ = rules.find;
             branchPending_ = true;
         } else if (!countInWindow(counter_, range_)) {
-            state_ = ScanState::FIND_SPC;
-        }
-        break;
-    case ScanState::FIND_VBLANK:
-        if (kFlagReadOpcodes[b])
-            state_ = ScanState::FOUND_POTENTIAL_OP;
-        break;
-    case ScanState::FOUND_POTENTIAL_OP:
-        state_ = b == 0x10 ? ScanState::FOUND_0x10 : ScanState::FIND_VBLANK;
-        break;
-    case ScanState::FOUND_0x10:
-        state_ = b == 0x42 ? ScanState::FOUND_0x42 : ScanState::FIND_VBLANK;
-        break;
-    case ScanState::FOUND_0x42:
-        if (kLoopBranchOpcodes[b]) {
-            loopOp_ = b;
-            counter_ = 0;
-            state_ = ScanState::FIND_VBLANK;
-            branchPending_ = true;
-        } else if (!countInWindow(counter_, range_)) {
-            state_ = ScanState::FIND_VBLANK;
+            state_ = rules.find;
         }
         break;
     }
